`GtmRUH1To1::Attach` and `AttachWithoutNotify` run owner callbacks while the links are partly rewired. If a callback throws midway, one hook points at a partner that does not point back. If a callback re-pairs one of the hooks itself, the operation continues from links that no longer exist.

An attach or detach whose notification throws should leave the pairs and their counted references as they were. One whose notification has changed the links should still finish with both ends agreeing. The order of notifications stays the same, but each now runs before the operation changes any link, and owners of a link already gone get no second call.

`Pair` mixes two kinds of work when it attaches. It notifies this owner and the old partner's owner, clears the old partner, points this hook at `pPartner`, and only then notifies the partner's owner and the owner of the partner's old pair. `Notify` runs `pfnOnPreChange` and, when `bNotify` is set, `NotifyChanged`, so foreign code runs in the middle of the rewiring. `AttachWithoutNotify` is exposed as well, because the policy callback runs for it too.

Take A paired with B, C paired with D, and a call to `A.Attach(C)` where the pre-change callback throws for C's owner. Under the present lines B is already cleared and A already points at C, while C still points at D and D at C. If A holds by `GtmRUHHold::Partner`, it has also taken a reference on C's owner, and the release list gives back the one on B's owner as the exception leaves. Nothing repairs this afterwards. With the new order the exception arrives before the first `SetPair`, so A-B and C-D remain and no reference has moved.

The second problem is a callback that changes the links itself. Suppose A is paired with B, and the callback for B's owner detaches B once, guarded by a flag of its own. The present code tests `m_pPair`, calls `Notify`, and then dereferences `m_pPair` again, which is null by then. The detach branch has a related weakness, because it keeps `pOld` across both notifications. If a callback pairs that old partner with another hook, `pOld->SetPair(nullptr, zReleases)` clears it while the other hook still points at it.

I therefore split `Pair` into a part that may fail and a part that rewires. All notifications come first, in the present order: this owner, its old partner's owner, the partner's owner, and the owner of the partner's old pair. Each notified owner still finds its own hook in the state it had before the change, as it does today. What differs is that the last two owners now see A still paired with B instead of already pointing at C. That fits a callback named `pfnOnPreChange`, and it matches the detach branch, which already notifies both owners before touching a link.

After the notifications the code compares `pPartner` with `m_pPair` once more and returns if they are equal. That covers a callback that has already made the requested pair, and a detach that a callback has already carried out. In the detach case the old partner's owner also gets no further call from the outer operation if the link is gone before its turn. Otherwise the rewiring reads the current `m_pPair` and `pPartner->m_pPair`, so whatever pairs exist at that moment are undone from both ends. For the B example above, `m_pPair` is null, the clearing step is skipped, and A and C are paired.

Taking a reference is the other step that can fail, because `GtxRUHHoldObject` makes an object header when there is none. I call `GtxGetOrMakeObjectHeader` for the owners that will be held before any link changes, and only when a holding rule on either end requires it, so plain hooks still create no headers. With the header in place, the hold inside `SetPair` should have nothing left to allocate, though that is inferred from its declared behaviour.

An alternative is to catch the exception and restore the old links. That would need saved copies of up to four hooks and their references, and the saved copies would be wrong as soon as a callback had changed something. The order of the `SetPair` calls stays as it is, so references go into the release list in the same sequence. The list also still outlives the last `SetPair`, so objects are released only once both ends agree.

Tests should make the callback throw for each of the four owners in turn, and check that all four `GetPair` results and the reference counts are unchanged. Another should let a one-shot callback detach the old partner during an attach, and check that the new pair is mutual. A third should record the notification order for a four-hook attach.

@@ -1,6 +1,6 @@
 /*
  * Keeps two hooks pointing at each other and moves the counted references that go with the link.
- * Attaching, detaching and loading all end in Pair, which notifies the owners and calls SetPair
+ * Attaching, detaching and loading all end in Pair, which notifies all owners before it calls SetPair
  * once for each hook whose link changes; the destructor undoes a link by itself. References are
  * taken at once but given back through a release list, after both ends agree. The serialisers do
  * nothing to the links in the contents phase; in the relation phases they store the partner or
@@ -41,7 +41,8 @@
 }
 
 // bNotify governs NotifyChanged only; the policy's pre-change callback, if set, runs for
-// AttachWithoutNotify too.
+// AttachWithoutNotify too. Either call may throw or change links itself, so no link may be half made
+// when this runs, and a caller must read the links again afterwards.
 void GtmRUH1To1::Notify(GtmObject* pObject, bool bNotify) const
 {
     if (!pObject) return;
@@ -50,7 +51,8 @@
 }
 
 // Changes this end only, so the caller must set the other end as well. It reads the old m_pPair to
-// find what to give back, which is why the pointer is overwritten last.
+// find what to give back, which is why the pointer is overwritten last. Pair makes the object headers
+// that holding needs beforehand, so that nothing should fail here between the two ends.
 void GtmRUH1To1::SetPair(GtmRUH1To1* pPair, GtmRUHReleaseList& zReleases)
 {
     if (m_eHold == GtmRUHHold::Partner) {
@@ -79,30 +81,28 @@
 {
     GTU_TRY_BEGIN("GtmRUH1To1::Attach")
         if (pPartner == m_pPair || pPartner == this) return;
+        // What can fail comes before the first SetPair: an exception from here leaves every pair and
+        // every reference as it was.
+        Notify(m_pOwner, bNotify);
+        if (m_pPair) Notify(m_pPair->m_pOwner, bNotify);
+        if (pPartner) {
+            Notify(pPartner->m_pOwner, bNotify);
+            if (pPartner->m_pPair) Notify(pPartner->m_pPair->m_pOwner, bNotify);
+            // Only owners that the new pair holds get a header.
+            if (m_eHold == GtmRUHHold::Partner || pPartner->m_eHold == GtmRUHHold::Own)
+                GtxGetOrMakeObjectHeader(pPartner->m_pOwner);
+            if (m_eHold == GtmRUHHold::Own || pPartner->m_eHold == GtmRUHHold::Partner)
+                GtxGetOrMakeObjectHeader(m_pOwner);
+        }
+        if (pPartner == m_pPair) return; // a notification has already done the work
         GtmRUHReleaseList zReleases; // given back after the links are whole
-        if (!pPartner) {
-            // Not null here: with no pair, a null pPartner equals m_pPair and has already returned
-            // above.
-            GtmRUH1To1* pOld = m_pPair;
-            Notify(m_pOwner, bNotify);
-            Notify(pOld->m_pOwner, bNotify);
-            pOld->SetPair(nullptr, zReleases);
-            SetPair(nullptr, zReleases);
-            return;
-        }
-        Notify(m_pOwner, bNotify);
         // With A-B and C-D paired, A.Attach(C) clears B, points A at C, clears D and points C at
-        // A. B and D end unpaired, and each SetPair still sees its own hook's former partner.
-        if (m_pPair) {
-            Notify(m_pPair->m_pOwner, bNotify);
-            m_pPair->SetPair(nullptr, zReleases);
-        }
+        // A. B and D end unpaired, and each SetPair still sees its own hook's former partner. The
+        // links are read afresh here, since a notification may have changed them.
+        if (m_pPair) m_pPair->SetPair(nullptr, zReleases);
         SetPair(pPartner, zReleases);
-        Notify(pPartner->m_pOwner, bNotify);
-        if (pPartner->m_pPair) {
-            Notify(pPartner->m_pPair->m_pOwner, bNotify);
-            pPartner->m_pPair->SetPair(nullptr, zReleases);
-        }
+        if (!pPartner) return;
+        if (pPartner->m_pPair) pPartner->m_pPair->SetPair(nullptr, zReleases);
         pPartner->SetPair(this, zReleases);
     GTU_TRY_END
 }
